Dropping matches whose two directions disagree and sorting matches by voxel both rebuild the keypoint list and its displacements, three values per keypoint, each with its own code for keeping the two lists in step. The code that adds structure points spells out the same three-value copy again for displacements and variances. A slip in one of these index expressions would silently pair a keypoint with another's displacement. Please have the rebuilding and the three-value copy each written once. This is a pure cleanup: the resulting matches, their order and the quarter rule must stay exactly as they are.

A match in LevelWork is spread over two vectors: keypoints holds one voxel index per match, and displacements holds three floats per match, along i, j and k. Nothing in the types ties the two together, so any code that drops or reorders matches has to treat both vectors alike. Two functions do this today, keepConsistent and sortByVoxel, and they do it in different ways.

keepConsistent walks the rows, tests disagreement against limit, and for each accepted row pushes the keypoint and inserts the range from &work.displacements[3 * size_t(t)] to three past it. It then compares the count with a quarter of the present number of keypoints, and either returns or swaps both vectors in. sortByVoxel builds an order of row numbers, sizes two new vectors, fills them with an assignment and a std::copy_n of three floats, and swaps both in. Apart from how the rows are chosen, these are the same operation: replace the matches by those at a list of rows, in that list's order.

The three-value copy also appears in the code that adds structure points, once for the displacements and once for the variances in shifts. Each of these lines names its source twice and its destination twice, with 3 * q in the middle. Such an expression is easy to get subtly wrong, and the compiler cannot object if the wrong row or the wrong vector is named. The result would still look like a plausible set of matches, which makes the mistake hard to notice.

I therefore want two small pieces. The first, appendTriple, appends the three values of one point from one list to another. It has to be a template, because the displacements are floats while the variances are doubles. The second, selectKeypoints, is a member of LevelWork that takes row numbers and replaces keypoints and displacements by those rows in the given order. It belongs on the struct because the invariant it protects is between two of the struct's own members.

With that, keepConsistent only decides which rows agree, and sortByVoxel only decides the order. Both then hand their row numbers to the same member. A single vector of structs, holding the voxel and its displacement together, would remove the invariant altogether. However, alignPatches and tpsDisplacementsByRegion take the points and the displacements as separate vectors or pointers, so I would have to split the structs apart again at those calls. That is more code than it saves, so I keep the two vectors.

Take four keypoints 10, 20, 30 and 40 with disagreements 0, 3, 1 and 5 and a limit of 2. The present keepConsistent collects keypoints 10 and 30 with the displacements of rows 0 and 2, finds that 4 * 2 is not below 4, and swaps them in. The new version collects rows 0 and 2, makes the same comparison with the same numbers, and selectKeypoints produces 10 and 30 with the same six floats. For sorting, keypoints 50, 12 and 31 give the order 1, 2, 0 in both versions, and the result is 12, 31, 50 with each displacement still beside its own keypoint.

The boundary of the quarter rule deserves care, because it is a strict comparison: exactly a quarter remaining is still accepted, and only fewer makes the function return with everything kept. The number of collected rows equals the number of keypoints collected before, so the condition keeps its meaning as long as I leave the factor and the operator alone. One small gain is that the early return no longer throws away copied displacements, since only row numbers have been gathered by then. A disagreement that is not a number fails the <= test and is dropped, as it is now.

The member must not suggest that it reorders everything in LevelWork. The struct also has labels, offsets and disagreement, which neither function modifies today, and I do not want to change that silently. The comment on selectKeypoints says that the other arrays keep their rows, so nobody reads them by keypoint number after a selection. Both new vectors are completed before either is swapped in, so a failed allocation leaves the old matches whole, as it does at present.

In the structure-point code, only the two three-value copies change. The destinations there are the level's displacements and shifts.variance, and the sources are separate vectors, so appending cannot invalidate the source. The push to keypoints, the push to shifts.shifted and the counter stay where they are, because that loop extends the matches rather than selecting among them.

For tests, the interesting outcome is the correspondence file: registerLevel writes it on the last level, and vorlith.cpp reaches all of this through that call. A run with the accurate option on a fixed pair of volumes should give the same bytes before and after, and the accurate path is the one to use because keepConsistent belongs to it. A useful case has some keypoints rejected but more than a quarter kept, and a second has fewer than a quarter agreeing, so that both outcomes of the comparison are covered.

@@ -230,6 +230,14 @@
 
 namespace {
 
+// Appends point q's three values (along i, j, k) in from to another list of
+// three values per point.
+template <typename T>
+void appendTriple(std::vector<T>& to, const std::vector<T>& from, size_t q)
+{
+    to.insert(to.end(), &from[3 * q], &from[3 * q] + 3);
+}
+
 // One level's settings, keypoints and work arrays, filled step by step.
 struct LevelWork {
     const RegistrationParameters& p;
@@ -253,6 +261,21 @@
     int K() const { return int(keypoints.size()); }
     int64_t N() const { return run.fixed.grid().voxelCount(); }
     const float* plane(FieldPlane which) const { return fieldPlane(run.field.data(), which, N()); }
+    // Replaces the keypoints and their displacements by those at the rows
+    // chosen, in chosen's order; the other arrays keep their rows.
+    void selectKeypoints(const std::vector<int>& chosen)
+    {
+        std::vector<int> selected;
+        std::vector<float> selectedDisplacements;
+        selected.reserve(chosen.size());
+        selectedDisplacements.reserve(3 * chosen.size());
+        for (int t : chosen) {
+            selected.push_back(keypoints[size_t(t)]);
+            appendTriple(selectedDisplacements, displacements, size_t(t));
+        }
+        keypoints.swap(selected);
+        displacements.swap(selectedDisplacements);
+    }
     // offsets[t + K*a] = the field along axis a (i, j, k) at points[t], negated when asked.
     void fieldAt(const std::vector<int>& points, bool negated)
     {
@@ -360,18 +383,13 @@
 // limit voxels (all of them when fewer than a quarter would remain).
 void keepConsistent(LevelWork& work, float limit)
 {
-    std::vector<int> keypoints;
-    std::vector<float> displacements;
+    std::vector<int> agreeing;
     for (int t = 0; t < work.K(); t++)
-        if (work.disagreement[size_t(t)] <= limit) {
-            keypoints.push_back(work.keypoints[size_t(t)]);
-            displacements.insert(displacements.end(), &work.displacements[3 * size_t(t)],
-                                 &work.displacements[3 * size_t(t)] + 3);
-        }
-    if (4 * keypoints.size() < work.keypoints.size())
+        if (work.disagreement[size_t(t)] <= limit)
+            agreeing.push_back(t);
+    if (4 * agreeing.size() < work.keypoints.size())
         return;
-    work.keypoints.swap(keypoints);
-    work.displacements.swap(displacements);
+    work.selectKeypoints(agreeing);
 }
 
 // The moving volume matched back to the fixed one from the forward labels'
@@ -510,14 +528,7 @@
         order[t] = int(t);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return work.keypoints[size_t(a)] < work.keypoints[size_t(b)]; });
-    std::vector<int> keypoints(order.size());
-    std::vector<float> sorted(3 * order.size());
-    for (size_t t = 0; t < order.size(); t++) {
-        keypoints[t] = work.keypoints[size_t(order[t])];
-        std::copy_n(&work.displacements[3 * size_t(order[t])], 3, &sorted[3 * t]);
-    }
-    work.keypoints.swap(keypoints);
-    work.displacements.swap(sorted);
+    work.selectKeypoints(order);
 }
 
 // Each correspondence's relaxation along axis from its shift's estimated
@@ -613,9 +624,9 @@
         for (size_t q = 0; q < points.size(); q++)
             if (placed.shifted[q] && !(structure.fill[q] && movedFar(q))) {
                 work.keypoints.push_back(points[q]);
-                work.displacements.insert(work.displacements.end(), &displacements[3 * q], &displacements[3 * q] + 3);
+                appendTriple(work.displacements, displacements, q);
                 shifts.shifted.push_back(1);
-                shifts.variance.insert(shifts.variance.end(), &placed.variance[3 * q], &placed.variance[3 * q] + 3);
+                appendTriple(shifts.variance, placed.variance, q);
                 added++;
             }
     }
